Several of the radio calculations write the same result out once per branch. The transponder has separate digit routines for a drag up, a drag down and a typed code. The needle's FROM deviation is written once for each side of the reciprocal, and the "no station" text is assembled separately with and without a VOR to suggest. Anyone changing one branch has to check the others by hand. Please simplify these so that the common part of each is stated once. Codes, deflections and texts must stay exactly as they are today.

The transponder is the largest case. A code has four digits of at most 7, but the field being edited is an ordinary decimal number, so an edit can land on something like 1278. `squawk_after_edit` clamps the new value and then picks one of three helpers: `digits_held` for a typed code, `octal_code_at_least` for a drag upwards and `octal_code_at_most` otherwise. Each helper splits the code with `digits_of`, works on the array and joins it again with `code_of`.

The two drag helpers answer the same question in opposite directions, yet they share no visible rule. Going down, every digit from the first one above 7 becomes 7. Going up, those digits become 0 and the digit before them is incremented, with a carry loop for when that makes an 8. A reader has to convince themselves separately that each one gives the nearest valid code, and the upward version takes real effort because the index runs forwards and then backwards.

The upward helper also ends in a return that no caller can reach. It falls through to `kMaxSquawk` only when the first digit is above 7 or the carry runs out of the first digit. Both need a value above 7777, and `squawk_after_edit` has already clamped to `kMaxSquawk`. So the most intricate function here also carries a case that exists only because its own method cannot rule it out.

The rule for a drag is short when said directly: keep moving in the direction of the drag until the digits are all valid. I want the code to say that. The start is the clamped value, the step is 1 when the code is above `old_code` and -1 otherwise, and the loop stops at the first code whose digits need no correction. Upwards this finds the smallest valid code at or above the start, and downwards the largest at or below it, which is what the two helpers compute now.

The loop needs a test for valid digits, and `digits_held` already provides one. It lowers each digit above 7 to 7, so it returns its argument unchanged exactly when every digit is octal. One function then serves the typed path as the result and the drag path as the stopping condition. With that, the digit array type, both conversions and the search for the first bad digit have no remaining use in this code.

I can also write `digits_held` without an array. It goes through the decimal places from the units up, takes the digit at each place, limits it to `kMaxSquawkDigit` and adds it back at the same place. The loop runs while the place is no larger than the code, so leading zeros cost nothing and 0 gives 0 without entering the loop.

Take a drag from 1277 to 1278. Today the first bad digit is the last one, so it becomes 0. The digit before it goes from 7 to 8 and is reset, and the 2 becomes 3, giving 1300. In the new form, 1278 and 1279 fail on their last digit and 1280 to 1299 fail on their tens digit, so the walk stops at 1300. In the other direction, 1300 dragged to 1299 gives 1277 both ways. Typing 1289 also gives 1277 both ways, since the 8 and the 9 are each lowered to 7.

Termination deserves a check, since this replaces a bounded computation with a loop whose end depends on the data. After the clamp the code lies in 0..7777, and both ends of that range have octal digits. A walk down therefore stops at 0 at the latest and a walk up at 7777 at the latest, so the value never leaves the range and the cast to `std::uint16_t` stays safe. I put that argument in a comment beside the loop.

The cost is negligible. The longest run of invalid codes is one such as 1778 to 1999, which is 222 values, and each test goes through at most four digits. `squawk_after_edit` handles a user's edit of one field, so this is nothing beside drawing the window. I considered keeping the digit arithmetic and deriving the upward result as the successor of the downward one. That would remove some duplication, but it keeps a carry loop and the conversions for no practical gain.

The equal case must not change by accident. When the clamped code equals `old_code` and is not a drag upwards, the present code takes the downward helper, because the comparison is a strict greater-than. I keep the same strict comparison, so an equal value still moves down if it has an invalid digit and stays put if it has none.

`cdi_deflection` has a smaller version of the same problem. When the station lies behind the selected course, the deviation is `180.0f - d` for a positive `d` and `-180.0f - d` for a negative one, inside a nested conditional. Those are one formula, a half turn with the sign of `d`, minus `d`. `std::copysign` states it once. Zero cannot matter there, because the FROM case requires a magnitude above 90, and the check just before has already returned for anything that is not finite.

For example, with `d` at -175 the present expression gives -180 + 175, which is -5 degrees, or -1.25 dots FROM. The new expression takes -180 from `std::copysign` and reaches the same -5 and the same -1.25. With `d` at 175 both give 1.25 dots. The subtraction and the clamp use the same operands, so I expect identical floats and not merely close ones. With the formula in one piece, the struct can also be returned directly instead of being filled in field by field.

`nav1_no_station_text` fetches the nearest VOR and then produces the sentence twice, once as a plain conversion and once through a format string that puts it in front of the suggestion. I start from the sentence and append the suggestion when there is a VOR. The leading space moves into the appended part, so a VOR called SEA on 116.8 still yields "NAV1: No station in range on tuned frequency (try 116.80 SEA VOR)".

The signatures all stay, so the radio stack window, which calls these functions, is unaffected. The tests already run tables of cases through `squawk_after_edit` and `cdi_deflection`, and those must pass untouched. The useful extra check would be a property test over every value in 0..7777 in both drag directions, asserting that the result has octal digits, lies on the right side of the start and skips no valid code. For the needle, angles just past 90 on both sides would pin the sign.

@@ -26,58 +26,13 @@
 // The highest digit of a transponder code.
 constexpr int kMaxSquawkDigit = 7;
 
-// The four decimal digits of 0..9999, most significant first, and back.
-using SquawkDigits = std::array<int, 4>;
-
-SquawkDigits digits_of(int code) {
-    SquawkDigits d{};
-    for (int i = 3; i >= 0; --i) {
-        d[static_cast<std::size_t>(i)] = code % 10;
-        code /= 10;
-    }
-    return d;
-}
-
-int code_of(const SquawkDigits& d) {
-    int code = 0;
-    for (const int digit : d) code = code * 10 + digit;
-    return code;
-}
-
-// Index of the first digit above 7, most significant first; 4 when none is.
-std::size_t first_bad_digit(const SquawkDigits& d) {
-    return static_cast<std::size_t>(std::find_if(d.begin(), d.end(), [](int x) { return x > kMaxSquawkDigit; }) -
-                                    d.begin());
-}
-
-// The largest code with octal digits at or below `code`: from the first
-// digit above 7 on, every digit becomes 7.
-int octal_code_at_most(int code) {
-    SquawkDigits d = digits_of(code);
-    for (std::size_t i = first_bad_digit(d); i < d.size(); ++i) d[i] = kMaxSquawkDigit;
-    return code_of(d);
-}
-
-// The smallest code with octal digits at or above `code`: the first digit
-// above 7 and every digit after it become 0 and the digit before it goes up
-// by one, carrying on while that makes an 8.
-int octal_code_at_least(int code) {
-    SquawkDigits d = digits_of(code);
-    std::size_t i = first_bad_digit(d);
-    if (i == d.size()) return code;
-    for (std::size_t j = i; j < d.size(); ++j) d[j] = 0;
-    while (i > 0) {
-        --i;
-        if (++d[i] <= kMaxSquawkDigit) return code_of(d);
-        d[i] = 0;
-    }
-    return kMaxSquawk;  // past the last code
-}
-
+// `code` (0..kMaxSquawk) with every decimal digit above 7 lowered to 7;
+// `code` itself exactly when all its digits are octal.
 int digits_held(int code) {
-    SquawkDigits d = digits_of(code);
-    for (int& digit : d) digit = std::min(digit, kMaxSquawkDigit);
-    return code_of(d);
+    int held = 0;
+    for (int place = 1; place <= code; place *= 10)
+        held += std::min(code / place % 10, kMaxSquawkDigit) * place;
+    return held;
 }
 
 }  // namespace
@@ -113,10 +68,10 @@
 }
 
 std::string nav1_no_station_text(std::span<const Navaid> navaids) {
-    constexpr std::string_view kNoStation = "NAV1: No station in range on tuned frequency";
-    const Navaid* vor = nearest_vor(navaids);
-    if (!vor) return std::string(kNoStation);
-    return fmt::format("{} (try {:.2f} {} VOR)", kNoStation, vor->frequency, vor->ident);
+    std::string text = "NAV1: No station in range on tuned frequency";
+    if (const Navaid* vor = nearest_vor(navaids))
+        text += fmt::format(" (try {:.2f} {} VOR)", vor->frequency, vor->ident);
+    return text;
 }
 
 CdiDeflection cdi_deflection(float bearing_deg, float obs_deg) {
@@ -124,11 +79,10 @@
     // would never end (an infinite angle).
     const float d = std::remainder(bearing_deg - obs_deg, 360.0f);
     if (!std::isfinite(d)) return {};
-    CdiDeflection out;
-    out.to = std::fabs(d) <= 90.0f;
-    const float deviation_deg = out.to ? d : d > 0.0f ? 180.0f - d : -180.0f - d;
-    out.dots = std::clamp(deviation_deg * kCdiDotsPerDegree, -kCdiFullScaleDots, kCdiFullScaleDots);
-    return out;
+    const bool to = std::fabs(d) <= 90.0f;
+    // FROM: measured from the reciprocal, half a turn away on the side of d.
+    const float deviation_deg = to ? d : std::copysign(180.0f, d) - d;
+    return {std::clamp(deviation_deg * kCdiDotsPerDegree, -kCdiFullScaleDots, kCdiFullScaleDots), to};
 }
 
 std::optional<Nav1Reading> read_nav1(std::span<const Navaid> navaids, float nav1_mhz, float obs_deg,
@@ -144,15 +98,16 @@
 // ---------------------------------------------------------------------------
 
 std::uint16_t squawk_after_edit(int old_code, int new_code, bool typed) {
-    const int code = std::clamp(new_code, 0, kMaxSquawk);
-    int held = 0;
-    if (typed)
-        held = digits_held(code);
-    else if (code > old_code)
-        held = octal_code_at_least(code);
-    else
-        held = octal_code_at_most(code);
-    return static_cast<std::uint16_t>(held);
+    int code = std::clamp(new_code, 0, kMaxSquawk);
+    if (typed) {
+        code = digits_held(code);
+    } else {
+        // On to the next code with octal digits in the drag's direction; 0
+        // and kMaxSquawk both have them, so the walk ends within the range.
+        const int step = code > old_code ? 1 : -1;
+        while (digits_held(code) != code) code += step;
+    }
+    return static_cast<std::uint16_t>(code);
 }
 
 // ---------------------------------------------------------------------------
